The tests of the designer's save handler give each report the same memo text, and after a save they only check that the file loads. A save that leaves an older template in place under the same name would therefore pass. "Save as" on a template that already has a place in the templates folder is not covered either. Please make the tests notice when the saved file does not hold the edit just made. They should also pin down that "save as", cancelled or completed, leaves the template it came from untouched, and that the next plain save goes to the new template without asking.

The loop over the cases builds its report with Edited(c.fileName), and Edited always writes a template whose memo M1 reads "Шапка". After a successful save, the loop compares report.FileName with the expected path and checks that a fresh TReport can load that file. Neither check looks at what the file contains, so the tests show that a loadable template is at the path, but not that it is the one the user has just edited.

The table makes this a real gap, because the case "new" and the case "from elsewhere" both end in a_b_c.fr3. Suppose the handler set FileName and answered true on the second occasion but never wrote the file. Under the present lines a_b_c.fr3 would still hold "Шапка" from the first case, the load would succeed and the case would pass. Even a content comparison would not help as things stand, because both reports carry the same text.

So the first step is to make the reports different. I give Edited a second parameter that is appended to the memo text, and the loop passes c.what, which is already unique per case. "new" then writes "Шапка new" and "from elsewhere" writes "Шапка from elsewhere". If the second write went missing, the loaded memo would still say "Шапка new", and comparing it with the report in memory would fail. Keeping the Russian word in front means that each round trip still carries text outside ASCII.

For the comparison I look up M1 in both template documents and compare the two nodes with TTemplateNode's own equality, in a helper called SameMemo. Comparing the whole documents would be shorter, but it would also tie the test to whatever the writer does to the root element, which is not what these cases are about. The memo is the thing that was edited, so it is the right thing to compare. SameMemo also answers false when either report lacks M1, so an empty template cannot pass as equal.

The second gap is "save as". The only case in the table that passes true for it, "quoted", starts from an empty file name, so it would ask for a name anyway. Nothing there separates the flag from the plain new-template path. I add a case that starts from TemplatePath(own), passes true and answers "a/b.c". If the flag were ignored, the handler would save under own without asking, and both the asked check and the path check would fail. This case also reuses a name that is already taken, and the expected "1:a/b.c:2" for a_b_c.fr3 stays right, because "from elsewhere" already repeats that name and the file is still expected to have one row.

The table is a poor place for the rest of the "save as" contract, since that is a sequence on one report rather than a single call. I therefore write a separate test. It puts a first template on disk with the memo "Шапка as it was", keeps its bytes, and then builds a report named after that same file whose memo reads "Шапка edited". Because the text on disk and the text in memory differ, any write of the edit into the first file changes its bytes and is caught.

The sequence begins with a cancelled "save as": the answer is empty, the handler must return false, the number of rows in REPORTS must stay as it was, and the first file must keep its bytes. The handler's contract says that an empty name saves nothing, and these checks state exactly that. I do not assert what report.FileName is after the cancellation, because the contract does not spell that out and the test should not invent a promise.

Then the answer becomes a real name. For process 1234 the user types second-1234, so FileName must become the path of second-1234.fr3, and that file must hold the edited memo. A plain save follows, and the counter of questions must still stand at 2: one for the cancelled attempt and one for the completed one. At the end Rows gives "1:second-1234:2" for the new file and "0::" for the first one, and the bytes of the first file are compared once more.

Both file names carry the process number and go into FWritten, so that the fixture removes them afterwards and a parallel run of the test program does not collide with them. The typed name has only letters, digits and a hyphen, none of which SanitizeReportName replaces, so the expected file name is simply the typed name with ".fr3" appended. The first template is written with TReport::SaveToFile rather than through the handler, which keeps the question count and the rows free of setup noise.

I count the rows through FFile.Value, which returns the single value of a select as text, and compare the counts before and after the cancellation instead of expecting a fixed number. The schema may well bring report rows of its own, and this test has no reason to depend on how many there are. The existing checks all stay, and the handler itself needs no change: each new expectation follows from its stated contract or from a case that is already in the table.

@@ -28,14 +28,29 @@
         TSelect q(Db(), QStringLiteral("SELECT COUNT(*), MAX(NAME), MAX(REPORTTYPE) FROM REPORTS WHERE PATH=?"), {path});
         return QStringList{q->Fields(0).AsString(), q->Fields(1).AsTrimmed(), q->Fields(2).AsString()}.join(u':');
     }
-    // A report of one memo, edited in the designer, named fileName.
-    TReport Edited(const QString &fileName)
+    // The number of rows in REPORTS, whatever their file.
+    QString RowCount() { return FFile.Value(QStringLiteral("SELECT COUNT(*) FROM REPORTS")); }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether both reports have the memo of Edited, and the same one.
+    static bool SameMemo(const TReport &a, const TReport &b)
+    {
+        const TTemplateNode *first = a.Template().Find("M1");
+        const TTemplateNode *second = b.Template().Find("M1");
+        return first && second && *first == *second;
+    }
+    // A report of one memo ending in text, edited in the designer, named fileName.
+    TReport Edited(const QString &fileName, const QString &text)
     {
         TReport report;
         const QString source = FOut.File("source.fr3");
         QFile file(source);
         file.open(QIODevice::WriteOnly);
-        file.write(Template(Band("TfrxReportTitle", "T", 0, 40, Memo("M1", 0, 0, 200, 20, "Шапка"))));
+        file.write(Template(Band("TfrxReportTitle", "T", 0, 40, Memo("M1", 0, 0, 200, 20, "Шапка " + text))));
         file.close();
         report.LoadFromFile(source);
         report.FileName = fileName;
@@ -61,13 +76,14 @@
     } cases[] = {
         {"new", "", false, "a/b.c", "a_b_c.fr3"},
         {"cancelled", "", false, "", ""},
+        {"save as a name already there", TemplatePath(own), true, "a/b.c", "a_b_c.fr3"},
         {"quoted", "", true, "O'Brien", "O'Brien.fr3"},
         {"edited", TemplatePath(own), false, QString(), own},
         {"from elsewhere", FOut.File("elsewhere.fr3"), false, "a/b.c", "a_b_c.fr3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TReport report = Edited(c.fileName);
+        TReport report = Edited(c.fileName, c.what);
         bool asked = false;
         TDesignTarget target{&Db(), 2, [&] {
                                  asked = true;
@@ -80,6 +96,7 @@
         EXPECT_EQ(report.FileName, TemplatePath(c.saved));
         TReport again;
         EXPECT_TRUE(again.LoadFromFile(TemplatePath(c.saved)));
+        EXPECT_TRUE(SameMemo(again, report));
     }
     EXPECT_EQ(Rows("a_b_c.fr3"), "1:a/b.c:2");
     EXPECT_EQ(Rows("O'Brien.fr3"), "1:O'Brien:2");
@@ -88,4 +105,43 @@
     EXPECT_TRUE(FLog.Contains("Сохранение отчета."));
 }
 
+TEST_F(TemplateSave, SaveAsLeavesTheTemplateItCameFrom)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString first = QStringLiteral("first-%1.fr3").arg(pid);
+    const QString typed = QStringLiteral("second-%1").arg(pid);
+    const QString second = typed + ".fr3";
+    FWritten << first << second;
+    QDir().mkpath(TemplatesDir());
+    ASSERT_TRUE(Edited(QString(), "as it was").SaveToFile(TemplatePath(first)));
+    const QByteArray before = Bytes(TemplatePath(first));
+    ASSERT_FALSE(before.isEmpty());
+
+    TReport report = Edited(TemplatePath(first), "edited");
+    QString answer;
+    int asked = 0;
+    TDesignTarget target{&Db(), 2, [&] {
+                             ++asked;
+                             return answer;
+                         }};
+    // Cancelled: nothing is written or recorded.
+    const QString rows = RowCount();
+    EXPECT_FALSE(frxDesigner1SaveReport(report, true, target));
+    EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(Bytes(TemplatePath(first)), before);
+
+    answer = typed;
+    EXPECT_TRUE(frxDesigner1SaveReport(report, true, target));
+    EXPECT_EQ(report.FileName, TemplatePath(second));
+    TReport again;
+    EXPECT_TRUE(again.LoadFromFile(TemplatePath(second)));
+    EXPECT_TRUE(SameMemo(again, report));
+    // From here on the report is the second template: no more questions.
+    EXPECT_TRUE(frxDesigner1SaveReport(report, false, target));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Rows(second), QStringLiteral("1:%1:2").arg(typed));
+    EXPECT_EQ(Rows(first), "0::");
+    EXPECT_EQ(Bytes(TemplatePath(first)), before);
+}
+
 } // namespace
